Registering the URL scheme on the main thread refuses a `mimeapps.list` that GIO would wait on, but not the desktop-specific lists that GIO also reads from the user's configuration folder, such as `gnome-mimeapps.list`. A FIFO with such a name can hang the program at startup. Registration should fail with an error when a list for a current desktop is not a regular file. Absent lists must stay harmless.

`register_scheme` checks a single file before it hands over to GIO: `mimeapps.list` in `g_get_user_config_dir()`. The comment there states the intent, which is that whatever GIO would wait on is refused before the desktop entry is loaded. GIO reads more than that one file, however. For each name in `XDG_CURRENT_DESKTOP` it also looks in the same folder for a list named after that desktop in lower case, followed by `-mimeapps.list`. Those files go straight to GIO unchecked, and opening a FIFO that has no writer blocks for good.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an ordinary `mimeapps.list`, and a FIFO called `gnome-mimeapps.list`. Today the check passes, because it only concerns `mimeapps.list`, and `g_desktop_app_info_new_from_filename` is then the first call that can hang. With the new check, `ubuntu-mimeapps.list` and `gnome-mimeapps.list` are both examined first, and the FIFO makes `register_scheme` return an error that starts with "Making the program the scheme's handler failed: ". If the variable is unset or empty, no extra file is examined and registration goes on as it does now.

I reuse `read_desktop_file`, because it already makes this decision for `mimeapps.list`, and a second rule for the same kind of file could drift away from the first. It should treat a missing file as an empty value and not as an error, which matters here since most users have no desktop-specific list; that is worth confirming in a test. The content it returns is ignored. GIO records a new default in `mimeapps.list`, so that file alone should keep deciding whether the default has to be set. Moving the whole registration to another thread would also keep the page from waiting, but the interface asks for the main thread, and a thread stuck in GIO would be no better.

The names have to match the ones GIO forms. I therefore lower the case with the ASCII rules, split at colons, and join folder and name as text. Joining with the path operator would drop the folder if a name began with a slash. The check comes after the one for `mimeapps.list`, so when both files are unsuitable the caller still gets the same error as today. One visible consequence is that a folder or a device under a desktop-specific name now fails the registration too, even though GIO might not hang on it. That is the rule `mimeapps.list` probably follows already, and I prefer one rule for both.

A test should set `XDG_CURRENT_DESKTOP` before GIO is first used in the process, since GIO probably remembers the value. It should put a FIFO at the lower-case name of the second desktop and expect an error instead of a hang. Another case should leave the desktop-specific lists absent and expect success.

@@ -49,6 +49,24 @@
   const bool first = ids && ids[0] && desktop_id == ids[0];
   g_strfreev(ids);
   return first;
+}
+
+// Refuses what GIO would wait on among the user's lists of defaults for single
+// desktops: <name>-mimeapps.list in the configuration folder, for each name in
+// XDG_CURRENT_DESKTOP, in lower case. Only whether they can be read matters
+// here: GIO writes a new default to mimeapps.list alone.
+Result<void> check_desktop_lists(os::Os& os) {
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return {};
+  GCharPtr lower(g_ascii_strdown(current, -1));
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> names(g_strsplit(lower.get(), ":", 0), g_strfreev);
+  for (gchar** name = names.get(); *name; ++name) {
+    // Joined as text, as GIO does: a name with a leading "/" stays inside the folder.
+    const std::string file = std::string(g_get_user_config_dir()) + "/" + *name + "-mimeapps.list";
+    auto list = read_desktop_file(os, file);
+    if (!list) return list.error();
+  }
+  return {};
 }
 
 // One argument of an Exec line: quoted, with the characters that stay special
@@ -111,9 +129,14 @@
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, error.out())) {
     return make_error("Writing the desktop entry failed: " + error_text(error) + ".");
   }
-  // GIO reads the list too, from loading the entry on: what it would wait on is refused first.
+  // GIO reads the user's lists too, the common one and those of the current
+  // desktops, from loading the entry on: what it would wait on is refused first.
   auto list = read_desktop_file(*os_, std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list");
   if (!list) return make_error("Making the program the scheme's handler failed: " + list.error().message + ".");
+  auto checked = check_desktop_lists(*os_);
+  if (!checked) {
+    return make_error("Making the program the scheme's handler failed: " + checked.error().message + ".");
+  }
   GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
   if (!info) return make_error("The desktop entry does not load.");
   const std::string type = "x-scheme-handler/" + scheme;
